The diagnostic printer tests leave parts of its output unchecked. A status recorded by the compiler is checked only as text, so its JSON object could change unnoticed. Nothing pins which path each file role stands for, what a report says when the source text is not at hand, or how quotes and backslashes come out in JSON. Markers also need checking over ordinary and escaped bytes, as does a place at 0 m. Please cover these cases with exact expectations, keep the existing checks, and tidy the test file's repeated setup and split namespace.

The header comment of this test file describes two halves. The earlier tests convert a `Diagnostica` with `as_diagnostic` and check single lines or echoed source. The later ones start from `strict_diagnostic` and check whole reports and JSON objects. Taken together, that means a status recorded by the compiler is never written as JSON here, although both sorts of diagnostic share one JSON schema. A fault in the number under "status", or in the file chosen for a recorded status, would pass these tests.

The most useful addition is therefore a whole JSON object for a recorded status. I take status 8 from the train text at line 4, column 12, position 1025, with the field in `campo` and the reason in `dettaglio`. The expected object has "code" as the string "8" and "status" as the number 8. The field name stands under its own key, and the message holds only "1025 is not a multiple of 50". The end column is null, because a `Diagnostica` carries no end column.

The text line deserves a matching check. At present the test puts the words "station value 1, position: 1025 is not a multiple of 50" into `dettaglio` as one string. The record also has a separate `campo` for the value concerned. I add a second expectation in which the same words are split between `campo` and `dettaglio`, and the printed line has to be identical. This pins the joining of field and reason, which the single string cannot do.

In the table of places, the rows next to my new one name a cell alone or no place at all. A route position of 0 is a real place, held in an optional, and a test for truth instead of presence would lose it. The new row uses status 12 with position 0 and cell 1, and expects "(cell 1, 0 m)" at the end. Cell 1 is the right partner, because the cell of position p is p / 50 + 1.

The marker under the echoed line is the part with the most arithmetic. The present escape test gives column 24 and no end column, so it expects 32 spaces and a single caret. With an end column of 27, the same diagnostic should keep the 32 spaces and show "^~~" under the three digits of 750. I add that expectation right after the present one, so that both share the same text and the same comment about the offset.

A table of spans then covers the rest on the line `stazione,\t300, CITT\xC0, 750`. For the span from column 20 to 21, which is only the byte 0xC0, 19 bytes stand before it. One of them is the tab, shown as four characters, so the marker starts after 22 spaces and is four characters wide. For columns 16 to 21 the span mixes four plain letters with that byte, so it starts after 18 spaces and is eight wide. An implementation that counted bytes for the width, or shown characters for the start only, would fail one of these rows.

I write the rows of that table as numbers, namely the column, the end, the spaces and the width, and build the expected marker from them. The other way is a literal string per row, as the neighbouring test does. With up to 28 spaces in a row, a reader would have to count blanks to see what is being claimed, and numbers make that claim directly. The last row has no end column and expects a width of one, so the single caret stays covered beside the wider markers.

The neighbouring test of echoed lines places its carets at columns 1 and 3 in the rows I touch. I add a row for column 12 of the fourth line, which is the first digit of 2000, so the caret has to follow 11 spaces. That line comes after a lone carriage return, so the row also checks that the column is counted from the start of the right line. It costs one row in a table that already exists, so I see no reason for a separate test.

A report may also be asked for without its source text, and the printer's contract takes "" for that. What should disappear then is the echoed line and its marker, while the heading and the notes stay. I build one diagnostic with two notes and check it twice, once with a two-line text and once with "". The heading and the notes are shared strings in the test, so the only difference between the two expectations is the echoed part. The two notes also pin their order, and the numbers in the message check that placeholders are filled.

I leave related places out of that report on purpose. When a related place lies on a line that an empty text does not have, these lines do not settle how its heading should read. I do not want to turn a guess into a requirement, and notes are enough to show that what follows the source line survives.

The file roles need a small test of their own. `path_of` turns a role into a path, and `DiagnosticFile` has five roles: the line text, the train text, the route-cell file, a named file and the program itself. I reach the first three through recorded statuses, because `as_diagnostic` is what assigns them in practice; a stamp belongs to the route-cell file. The named role must give the diagnostic's own path. The role `none` must give the program name, which I compare with `paths.program` so that the test does not repeat the default.

For a stamp I also check the head of its JSON object, from the severity to the end column. It has no line, so the line and both columns should be null while the file is "L_T.dat". I stop the comparison before "field", because this check concerns where the fault lies. It is the one object here whose expected string covers only a part of it, so the header comment has to say so, since it now promises that expected strings are compared in full.

Quoting is the last gap. A keyword typed by an author can hold a quote, and a path can hold a backslash, and either one written raw would make the JSON invalid. The new test uses the keyword `a"b`, the path `linee\L.txt` and a note with quotes, and expects each of these characters to be preceded by a backslash. The text line must show the quote as it is, so I check that too. I keep control bytes out of the JSON case, because JSON allows more than one spelling for them and the contract names none.

Finally, the setup needs some order before more tests join it. The same three paths are built in two tests, and more tests now need them, so one function should return them. The namespace is closed and reopened in the middle of the file for no visible gain, so I join the two parts there. Neither step touches an existing expectation, and everything added rests on what the printer already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text and JSON that the diagnostic printer produces. The earlier tests build a
- * compiler `Diagnostica`, convert it with as_diagnostic and check single lines or echoed source;
- * the later ones start from strict_diagnostic and check whole reports and JSON objects. Expected
- * strings are compared in full, so a changed space, key order or message wording fails here.
+ * Pins the exact text and JSON that the diagnostic printer produces. Some tests build a compiler
+ * `Diagnostica` and convert it with as_diagnostic, to check lines, echoed source, paths and the
+ * JSON of a recorded status; the others start from strict_diagnostic and check markers, whole
+ * reports and JSON objects. Expected strings are compared in full, save the JSON of a stamp, which
+ * is compared up to its place, so a changed space, key order or message wording fails here.
  */
 #include "driver/diagnostic_printer.h"
 
@@ -31,6 +32,11 @@
   return d;
 }
 
+// The paths of one command, a different one for each file role.
+DiagnosticPaths command_paths() {
+  return DiagnosticPaths{"L.txt", "T.txt", "L_T.dat"};
+}
+
 // Covers the optional parts of the line: a source line of 0 drops the number after the file name,
 // and the closing brackets hold the cell, the metres, both or nothing. The file name is the one
 // passed in, whatever the source, so "L.txt" appears in each row.
@@ -46,6 +52,9 @@
        "L.txt: error: no free cell for a point before a slowdown start [12] (cell 1079, 53950 m)"},
       {diagnostica(1250, Sorgente::timbri, 0, std::nullopt, 1),
        "L.txt: error: a reserved marker field is already taken [1250] (cell 1)"},
+      // The start of the route is a place like any other.
+      {diagnostica(12, Sorgente::rifinitura, 0, 0, 1),
+       "L.txt: error: no free cell for a point before a slowdown start [12] (cell 1, 0 m)"},
       {diagnostica(102, Sorgente::linea, 3, std::nullopt, std::nullopt),
        "L.txt:3: error: the line source text has no \"[generale]\" field before its end [102]"},
       {diagnostica(999, Sorgente::nessuna, 0, std::nullopt, std::nullopt),
@@ -57,6 +66,12 @@
   Diagnostica d = diagnostica(8, Sorgente::treno, 4, 1025, std::nullopt);
   d.colonna = 12;
   d.dettaglio = "station value 1, position: 1025 is not a multiple of 50";
+  EXPECT_EQ(diagnostic_line(as_diagnostic(d), "T.txt"),
+            "T.txt:4:12: error: station value 1, position: 1025 is not a multiple of 50 [8] "
+            "(1025 m)");
+  // The same words split between campo and dettaglio make the same line.
+  d.campo = "station value 1, position";
+  d.dettaglio = "1025 is not a multiple of 50";
   EXPECT_EQ(diagnostic_line(as_diagnostic(d), "T.txt"),
             "T.txt:4:12: error: station value 1, position: 1025 is not a multiple of 50 [8] "
             "(1025 m)");
@@ -72,6 +87,12 @@
   EXPECT_EQ(diagnostic_source_line(as_diagnostic(d), testo),
             "stazione,\\x09300, CITT\\xC3\\x80, 750\n"
             "                                ^\n");
+  // With an end column all three digits are marked, from the same place.
+  Diagnostic con_fine = as_diagnostic(d);
+  con_fine.where.end_column = 27;
+  EXPECT_EQ(diagnostic_source_line(con_fine, testo),
+            "stazione,\\x09300, CITT\\xC3\\x80, 750\n"
+            "                                ^~~\n");
 }
 
 // Without a position or cell, nothing follows the code in brackets.
@@ -92,6 +113,7 @@
   };
   const std::vector<Caso> cases{
       {4, 3, "  curvax,  2000,  100\n  ^\n"},
+      {4, 12, "  curvax,  2000,  100\n           ^\n"},  // the 2000
       {2, 1, "lunghezza percorso,    310000\n^\n"},
       {3, 0, "[curve]\n"},  // a line without a known column: the line alone
       {5, 1, ""},           // past the last line
@@ -111,11 +133,48 @@
   }
 }
 
-}  // namespace
-}  // namespace compila
-
-namespace compila {
-namespace {
+// The marker starts under the first byte of the span and is as wide as the span is shown: an
+// escaped byte counts for four characters, whether it stands before the span or inside it.
+TEST(DiagnosticPrinter, MarksASpanAsWideAsItIsShown) {
+  const std::string testo = "stazione,\t300, CITT\xC0, 750\r\n";
+  const std::string shown = "stazione,\\x09300, CITT\\xC0, 750\n";
+  struct Caso {
+    int colonna;
+    int fine;
+    size_t spazi;
+    size_t larghezza;
+  };
+  const std::vector<Caso> cases{
+      {1, 9, 0, 8},     // the keyword, before any escaped byte
+      {11, 14, 13, 3},  // the 300, after the tab
+      {16, 21, 18, 8},  // four letters and the byte 0xC0
+      {20, 21, 22, 4},  // the byte 0xC0 alone
+      {23, 26, 28, 3},  // the 750, after both escaped bytes
+      {23, 0, 28, 1},   // no known end: the caret alone
+  };
+  for (const Caso& c : cases) {
+    const Diagnostic d = strict_diagnostic(WarningKind::tab, SourceText::train, 1, c.colonna,
+                                           c.fine, "", say("a message"));
+    EXPECT_EQ(diagnostic_source_line(d, testo),
+              shown + std::string(c.spazi, ' ') + "^" + std::string(c.larghezza - 1, '~') + "\n")
+        << "columns " << c.colonna << " to " << c.fine;
+  }
+}
+
+// An empty text stands for one that is not at hand: the heading and the notes remain.
+TEST(DiagnosticPrinter, LeavesOutTheSourceLineWhenTheTextIsNotAtHand) {
+  Diagnostic d = strict_diagnostic(WarningKind::value_count, SourceText::line, 2, 1, 9, "",
+                                   say("{1} value stands where {2} are read", 1, 2));
+  d.severity = Severity::error;
+  d.notes.push_back(say("a note"));
+  d.notes.push_back(say("another note"));
+  const std::string heading =
+      "L.txt:2:1: error: 1 value stands where 2 are read [value-count]\n";
+  const std::string notes = "L.txt: note: a note\nL.txt: note: another note\n";
+  EXPECT_EQ(diagnostic_report(d, "L.txt", "[generale]\r\npendenza, 5\r\n"),
+            heading + "pendenza, 5\n^~~~~~~~\n" + notes);
+  EXPECT_EQ(diagnostic_report(d, "L.txt", ""), heading + notes);
+}
 
 // One fault told as a warning and as an error: only the severity word differs, in the line,
 // in the echoed source line (one escaping for both) and in the JSON object (one schema).
@@ -127,7 +186,7 @@
                                    "station value 1, position", say("the value is empty"));
   d.severity = Severity::warning;
   d.position = 300;
-  const DiagnosticPaths paths{"L.txt", "T.txt", "L_T.dat"};
+  const DiagnosticPaths paths = command_paths();
   // The path comes from the diagnostic's own file role, here the train text, so the report names
   // T.txt.
   const std::string as_warning = diagnostic_report(d, path_of(d, paths), text);
@@ -166,7 +225,7 @@
   d.related.push_back({Location{DiagnosticFile::line_text, "", 7, 2, 0}, say("here")});
   d.related.push_back({Location{DiagnosticFile::train_text, "", 1, 1, 2}, say("there")});
   d.notes.push_back(say("a note"));
-  const DiagnosticPaths paths{"L.txt", "T.txt", "L_T.dat"};
+  const DiagnosticPaths paths = command_paths();
   // Columns 1 to 8, the end excluded, cover the seven bytes of "stazone": one caret and six
   // tildes. Related places come before the general notes.
   EXPECT_EQ(diagnostic_report(d, "T.txt", "a\r\nb\r\nstazone, 1\r\n"),
@@ -189,5 +248,59 @@
             "\"fix\":\"stazione\"}");
 }
 
+TEST(DiagnosticPrinter, FindsThePathOfEachFileRole) {
+  const DiagnosticPaths paths = command_paths();
+  const auto path_from = [&paths](Sorgente sorgente) {
+    return path_of(as_diagnostic(diagnostica(1250, sorgente, 0, std::nullopt, 1)), paths);
+  };
+  EXPECT_EQ(path_from(Sorgente::linea), "L.txt");
+  EXPECT_EQ(path_from(Sorgente::treno), "T.txt");
+  EXPECT_EQ(path_from(Sorgente::timbri), "L_T.dat");
+  Diagnostic d;
+  d.where = Location{DiagnosticFile::named, "altri/C.txt", 0, 0, 0};
+  EXPECT_EQ(path_of(d, paths), "altri/C.txt");
+  d.where = Location{};  // no file: the program itself speaks
+  EXPECT_EQ(path_of(d, paths), paths.program);
+}
+
+// A recorded status follows the schema of the strict reading: its code is a string, its status a
+// number, and the field stays out of the message.
+TEST(DiagnosticPrinter, WritesARecordedStatusInTheSameSchema) {
+  Diagnostica d = diagnostica(8, Sorgente::treno, 4, 1025, std::nullopt);
+  d.colonna = 12;
+  d.campo = "station value 1, position";
+  d.dettaglio = "1025 is not a multiple of 50";
+  EXPECT_EQ(diagnostic_json(as_diagnostic(d), command_paths()),
+            "{\"severity\":\"error\",\"code\":\"8\",\"status\":8,\"file\":\"T.txt\","
+            "\"line\":4,\"column\":12,\"end_column\":null,"
+            "\"field\":\"station value 1, position\",\"position\":1025,\"cell\":null,"
+            "\"message\":\"1025 is not a multiple of 50\",\"related\":[],\"notes\":[],"
+            "\"fix\":null}");
+  // A stamp lies in the route-cell file, which has no lines.
+  const std::string stamp = diagnostic_json(
+      as_diagnostic(diagnostica(1250, Sorgente::timbri, 0, std::nullopt, 1)), command_paths());
+  EXPECT_EQ(stamp.substr(0, stamp.find(",\"field\"")),
+            "{\"severity\":\"error\",\"code\":\"1250\",\"status\":1250,\"file\":\"L_T.dat\","
+            "\"line\":null,\"column\":null,\"end_column\":null");
+}
+
+// Quotes and backslashes are escaped in the JSON; the text line shows a quote as it is.
+TEST(DiagnosticPrinter, EscapesQuotesAndBackslashesInTheJson) {
+  Diagnostic d = strict_diagnostic(WarningKind::unknown_keyword, SourceText::line, 1, 1, 4,
+                                   "keyword", say("`{1}` matches no record", "a\"b"));
+  d.severity = Severity::warning;
+  d.notes.push_back(say("see \"curve\""));
+  DiagnosticPaths paths = command_paths();
+  paths.line_text = "linee\\L.txt";
+  EXPECT_EQ(diagnostic_line(d, "L.txt"),
+            "L.txt:1:1: warning: keyword: `a\"b` matches no record [unknown-keyword]");
+  EXPECT_EQ(diagnostic_json(d, paths),
+            "{\"severity\":\"warning\",\"code\":\"unknown-keyword\",\"status\":null,"
+            "\"file\":\"linee\\\\L.txt\",\"line\":1,\"column\":1,\"end_column\":4,"
+            "\"field\":\"keyword\",\"position\":null,\"cell\":null,"
+            "\"message\":\"`a\\\"b` matches no record\",\"related\":[],"
+            "\"notes\":[\"see \\\"curve\\\"\"],\"fix\":null}");
+}
+
 }  // namespace
 }  // namespace compila
